The account benchmarks time only property reads. Every set also goes to a file, and for the password it seals a box as well, yet nothing shows what that costs compared with plain file work. Please measure setting the username, the account type and the password too, each against a bare replacement of the same file in the same iterations, with the same kind of counters as the reads. A benchmark whose bare access fails should also report an error instead of a ratio, because a failed access is cheap and makes the ratio meaningless. The existing benchmark and counter names should stay.

The present benchmarks answer one question: how much slower an account property read is than opening, reading and closing the same file. Measure runs the property, then BareRead on the same path, and reports both times and their ratio. Account keeps no copy in memory, so every set writes a file just as every get reads one. The write side is therefore an equally real cost, and at present it has no figure.

Measure cannot take a setter as it stands. The loop does benchmark::DoNotOptimize(read()), and Account::SetUsername returns void, so passing a lambda that calls it would not compile. The reference is also fixed to BareRead, which would be the wrong yardstick for a write even if the call compiled.

The first decision is what a bare write should do. Overwriting the file in place would be the cheapest option, but LocalStorage promises that a save replaces its file atomically, so that a crash leaves the old value or the new one. A fair reference has to pay for the same shape of work: create a sibling file, write the bytes, close it and rename it over the target. BareWrite does exactly that and nothing more.

It deliberately does not call fsync. A save that promises to survive a crash probably syncs, but that has to be checked in the storage code, and copying a guess into the reference would hide the cost. Leaving it out means that any syncing shows up in the property's ratio, which is where someone judging the price of a set wants to see it. The comment on BareWrite says so, because a large ratio would otherwise be puzzling.

The next question is how Measure learns which reference to use. A second copy of the loop for writes would duplicate the timing and the counters, and the two copies could drift apart. A flag passed by every benchmark could disagree with the lambda beside it. The callable already carries the information: getters return a value and setters return void. So kWrites is derived from decltype(property()), and it selects the call form, the reference and the counter name together. The template parameter becomes Property, since Read would no longer be accurate.

The existing comment explains that the path is resolved before the loop. The write side needs the same care with the direction of the charge kept in mind: the bare write must not pay for building the sibling's name or for loading the bytes it writes. Both are therefore prepared next to the path, and the content comes from LocalStorage::Read, which returns the file's text as stored, still encoded. Read benchmarks prepare them too, but that happens once and outside the timed section.

The username makes a good example. A value of 18 characters is stored as Base64, which gives 24 bytes. The new benchmark sets "sales.bench.user01", which has 18 characters, and the setup's username has the same length, so the property and the bare write both put 24 bytes into the file. The type is Sales, stored as the text of 2, so its file holds 4 Base64 characters and BareWrite returns 4. Had the lengths differed, the two sides would have written slightly different amounts, so the comment above the set benchmarks records why these values were chosen.

Alternating the two writes on one file is safe. Each one replaces the whole file, so the next iteration starts from a complete file whichever of them ran last. For the password, the bare write puts back the box stored during setup, and SetPassword then seals and stores its own. The new password also has the same length as the one in the setup, and the sealed boxes are probably of equal size for equal lengths. The ratio for SetPassword includes fetching the key and sealing, just as the ratio for Password includes the key read and the unsealing.

Failures need attention as well. BareRead returns 0 when the open or the read fails, but the loop only hands that value to DoNotOptimize and carries on. Suppose the file under a key is missing, a property call takes 12 us and the failed open takes 1 us: the present code reports property_vs_bare as 12, which looks like a result. Account states that a password that cannot be sealed is not stored at all, so a missing file is a possible state for that benchmark.

With the new code the byte count is kept in a variable and checked after t2, so the check itself is not timed. A count of 0 calls SkipWithError and returns, which means the missing-file case ends in an error and no counters. This matters even more for writes, because a full disk makes the reference fail part way. BareWrite returns 0 when the open fails, when the write is short or when the rename fails. A content string that could not be loaded is empty, so it gives 0 too.

For the read benchmarks nothing else changes. Their lambdas still go through DoNotOptimize, their reference is still BareRead, and their counter is still bare_read_us, so figures collected earlier stay comparable. Only the write benchmarks report bare_write_us, and property_us and property_vs_bare keep their meaning in both cases. The sibling file lives beside the target inside the throw-away data directory, so a leftover from a failed rename should go when that directory is deleted.

No unit test fits here, since the output is timing. What is worth confirming by running it is that all six benchmarks finish without an error, that the three set benchmarks report bare_write_us and not bare_read_us, and that making the data directory unwritable after setup turns a set benchmark into a reported error. The includes grow by stdio.h for rename, type_traits for the void test, and string_view, which Measure already uses without including it directly.

@@ -1,9 +1,11 @@
-// An account property read (path, file read, Base64 decode, and for the type the number parse) against a
-// bare open/read/close of the same file, timed in the same iterations. The password read, which also reads
-// its key and opens the sealed box, is measured the same way for scale.
+// An account property access against a bare access of the same file, timed in the same iterations. A read
+// (path, file read, Base64 decode, and for the type the number parse) is set against open/read/close, a
+// write against putting the same number of bytes into a sibling file and renaming it over the old one. The
+// password, which also needs its key and opens or seals a box, is measured the same way for scale.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "account/Account.h"
 #include "account/LocalStorage.h"
@@ -63,23 +67,49 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-template <class Read>
-void Measure(benchmark::State& state, std::string_view key, Read&& read) {
+// Replaces the file at `path` with `content` by way of `temporary` and a rename, as an atomic save has
+// to. Nothing is synced to disk here, so any syncing a property write does counts in its ratio.
+// Returns the bytes written, or 0 when a step fails or there is nothing to write.
+size_t BareWrite(const std::string& path, const std::string& temporary, std::string_view content) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    ssize_t n = ::write(fd, content.data(), content.size());
+    ::close(fd);
+    if (n != static_cast<ssize_t>(content.size())) return 0;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? content.size() : 0;
+}
+
+// `property` is one get or one set of the value under `key`. A set returns void, and that is what
+// selects the bare write as the reference instead of the bare read.
+template <class Property>
+void Measure(benchmark::State& state, std::string_view key, Property&& property) {
+    constexpr bool kWrites = std::is_void_v<decltype(property())>;
     Store store;
     if (!store.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    // Resolved once before the loop, so the bare read is not charged for building the path while
-    // the property read is.
+    // Prepared once before the loop, so the bare access is not charged for building the paths or
+    // for encoding the value while the property access is.
     const std::string path = quil::LocalStorage::GetLocalPath(key);
+    const std::string temporary = path + ".bare";
+    const std::string content = quil::LocalStorage::Read(path).value_or("");
     double propertySeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(read());
+        if constexpr (kWrites) {
+            property();
+        } else {
+            benchmark::DoNotOptimize(property());
+        }
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BareRead(path));
+        const size_t bytes = kWrites ? BareWrite(path, temporary, content) : BareRead(path);
         auto t2 = Clock::now();
+        // A failed access is cheap and would pass for a very fast reference.
+        if (bytes == 0) {
+            state.SkipWithError("the bare file access failed");
+            return;
+        }
         propertySeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         // The property's share alone becomes the iteration time. With 12 us for the property and 4
@@ -88,7 +118,7 @@
     }
     double n = static_cast<double>(state.iterations());
     state.counters["property_us"] = propertySeconds / n * 1e6;
-    state.counters["bare_read_us"] = bareSeconds / n * 1e6;
+    state.counters[kWrites ? "bare_write_us" : "bare_read_us"] = bareSeconds / n * 1e6;
     state.counters["property_vs_bare"] = propertySeconds / bareSeconds;
 }
 
@@ -110,4 +140,22 @@
 }
 BENCHMARK(BM_AccountPassword)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The values set below are as long as the ones Store puts in, because the bare write repeats the
+// file that Store left and both sides should write the same amount.
+void BM_AccountSetUsername(benchmark::State& state) {
+    Measure(state, Account::kUsernameKey, [] { Account::SetUsername("sales.bench.user01"); });
+}
+BENCHMARK(BM_AccountSetUsername)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AccountSetType(benchmark::State& state) {
+    Measure(state, Account::kTypeKey, [] { Account::SetType(korvane::main::AccountType::Sales); });
+}
+BENCHMARK(BM_AccountSetType)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As with the password read, the ratio also carries fetching the key, and here the sealing.
+void BM_AccountSetPassword(benchmark::State& state) {
+    Measure(state, Account::kPasswordKey, [] { Account::SetPassword("bench-password#1"); });
+}
+BENCHMARK(BM_AccountSetPassword)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
